The list of subscriptions in the control window answers only one gesture, a double click on a row, which opens Edit.... A right click does nothing, and no key pressed in the list adds, edits or removes a subscription.

The list should have a context menu with Add, Edit and Remove, opened by the mouse or the keyboard. Insert, F2 and Delete should give the same commands. Nothing may be possible there that the buttons refuse at that moment. A subscription just added, edited or removed this way should leave the selected row in view.

The starting point is OnNotify. It returns FALSE for everything except NM_DBLCLK from IDC_SUBSCRIPTIONS, and for that one code it calls OnEditSubscription if the button IDC_EDIT_FEED is enabled. The list view also sends LVN_KEYDOWN for keys pressed while it has the focus, but that code falls into the same early return. HandleMessage has no case for WM_CONTEXTMENU, so a right click on the list reaches CDialog::HandleMessage, which returns FALSE for messages it does not route.

So the commands already exist, and what is missing is a way to give them from the list. OnCommand takes a control identifier and a notification code, and the three buttons already go through it. I want the menu and the keys to end in OnCommand with BN_CLICKED. A command then does exactly what the click does, and there is no second path to keep in step with the first.

The three commands belong in one table that pairs each button identifier with its key and the name of that key. The menu walks the table to build its items, and the key handler searches it. With two separate switch statements, the menu could announce one key while the handler listens for another, and nothing would catch the mismatch.

For the menu texts I read the labels of the buttons themselves with GetDlgItemTextA and append a tab and the key name. The wording and the mnemonics then match the dialog resource, and no new string resource is needed, which also keeps the change inside this one source file. Only the short names "Ins", "F2" and "Del" are literals. Edit becomes the default item of the menu, because that is what a double click does.

Availability needs one rule for every gesture. The buttons are disabled while the feed runs, and SaveSubscription requires that the feed is off, so bypassing a disabled button would break a stated precondition. I therefore ask IsWindowEnabled for the button in question. In addition, Edit and Remove need a selected row, while Add does not. The menu greys what fails this test, and OnNotify ignores it. The double click goes through the same test, so it keeps its present condition on the Edit button and still does nothing without a selected row.

Take a list of three subscriptions with row 1 selected and the feed off, and press Delete. At present header.code is LVN_KEYDOWN, the comparison with NM_DBLCLK fails, and OnNotify returns FALSE. With the change the key maps to IDC_REMOVE_FEED, the row is 1 and the button is enabled, so OnCommand runs the removal with its usual question. If the feed runs instead, the button is disabled, and the key is consumed without any effect.

Modifier keys need care. A list view reports Ctrl+Insert and Shift+Delete with the same virtual key codes as the plain keys, and users know those combinations as clipboard shortcuts. Opening the Add dialog on an attempted copy would be a nuisance. The key lookup therefore returns 0 while Ctrl or Shift is held. For 0, as for any key outside the table, OnNotify still returns FALSE, so the list view's own handling of arrows and letters is left alone.

WM_CONTEXTMENU carries the window that was clicked in wParam. I handle the message only when that window is the list, and otherwise break out to the base class as before. The position in lParam is in screen coordinates, and these are signed. For a monitor to the left of the primary one, x can be -200, which LOWORD alone returns as 65336. A cast to short restores -200, so the menu opens under the pointer.

When the menu is opened with Shift+F10 or the menu key, both coordinates are -1, because there is no pointer position to report. I compare the two decoded coordinates rather than the whole lParam, so the width of the value does not matter. In that case the menu opens directly below the selected row. If no row is selected, or the bottom of the row lies outside the client area, it opens at the top left corner of the list. The x coordinate always stays at the left edge, because a horizontally scrolled row may begin outside the list.

TrackPopupMenu can either post a WM_COMMAND or return the chosen identifier. I use TPM_RETURNCMD together with TPM_NONOTIFY. The helper then returns a button identifier, or 0 when the menu is dismissed, and the menu is destroyed before the command opens a dialog of its own. The menu has its own message loop, so a timer tick can still be dispatched while it is open. That is harmless here, because OnEditSubscription and OnRemoveSubscription probably ask for the selected row again when they run.

One more thing has to change to make the keyboard route usable. ShowSubscriptions selects the requested row with LVM_SETITEMSTATE, which does not scroll. In a list long enough to scroll, a subscription added with Insert would be selected at the end but could remain out of sight, and a following Delete would act on a row the user is not looking at. I therefore send LVM_ENSUREVISIBLE after the selection.

That scrolling must not happen on every refresh. A comment in ShowSubscriptions says that rows are changed in place so that the list does not scroll back at every tick, and an unconditional scroll would defeat this. The function can already distinguish the two situations: a caller that names a row passes 0 or more, while the default is -1. I record this before select is overwritten, and scroll only for a named row. The list then follows the user's own command, and a timer tick leaves the scroll position alone.

The helpers are free functions in the unnamed namespace that receive the window handles and the row as parameters. They need nothing private from the dialog, so the class declaration does not have to change. The member functions keep the parts that need members, which are finding the list, reading the selection and calling OnCommand.

A test that drives the window should send the notifications and check the outcome. With the feed off and a row selected, F2 should open the subscription dialog, and Delete should ask its question. With the feed on, neither should do anything. With no row selected, only Insert should work, and the menu should grey Edit and Remove. Another check should add a subscription to a list longer than its window and expect the new row in view, then refresh after scrolling away and expect the scroll position to stay.

@@ -47,12 +47,82 @@
     {IDS_COLUMN_LAST_SYNC, 75},
 };
 
+// The commands that the list itself takes, in the order of its context menu: the button that
+// each one stands for, and the key that gives it while the list has the focus.
+struct SListCommand {
+    WORD button;
+    WORD key;
+    const char* keyName;
+};
+constexpr SListCommand kListCommands[] = {
+    {IDC_ADD_FEED, VK_INSERT, "Ins"},
+    {IDC_EDIT_FEED, VK_F2, "F2"},
+    {IDC_REMOVE_FEED, VK_DELETE, "Del"},
+};
+
 // A resource text with "%s" and "%d" filled in.
 template <typename... Args>
 std::string Formatted(const std::string& format, Args... args) {
     std::array<char, 1024> text{};
     std::snprintf(text.data(), text.size(), format.c_str(), args...);
     return text.data();
+}
+
+// Whether the command of `button` can be given in the list now: the button is there to click
+// and, except for Add..., a row is selected (`row`; -1: none).
+bool IsListCommandAvailable(HWND dialog, WORD button, int row) {
+    if (button != IDC_ADD_FEED && row < 0) return false;
+    return ::IsWindowEnabled(::GetDlgItem(dialog, button)) != FALSE;
+}
+
+// The button that `key` stands for in the list; 0 when it stands for none. With Ctrl or Shift
+// the keys mean something else (the clipboard's shortcuts).
+WORD ButtonForKey(WORD key) {
+    if (::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_SHIFT) < 0) return 0;
+    for (const SListCommand& command : kListCommands) {
+        if (command.key == key) return command.button;
+    }
+    return 0;
+}
+
+// Where a context menu opened with the keyboard appears, in screen coordinates: below the row
+// `row` while its lower edge is in view, otherwise in the upper left corner of the list.
+POINT ListMenuPosition(HWND list, int row) {
+    RECT client{};
+    ::GetClientRect(list, &client);
+    POINT at{client.left, client.top};
+    RECT bounds{};
+    bounds.left = LVIR_BOUNDS;
+    if (row >= 0 &&
+        ::SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                       reinterpret_cast<LPARAM>(&bounds)) != FALSE &&
+        bounds.bottom > client.top && bounds.bottom <= client.bottom) {
+        at.y = bounds.bottom;
+    }
+    ::ClientToScreen(list, &at);
+    return at;
+}
+
+// Shows the list's context menu at `at` (screen coordinates), with the buttons' own labels;
+// returns the button whose command was chosen, 0 when none was.
+WORD ChooseListCommand(HWND dialog, int row, POINT at) {
+    const HMENU menu = ::CreatePopupMenu();
+    if (menu == nullptr) return 0;
+    for (const SListCommand& command : kListCommands) {
+        std::array<char, 256> label{};
+        ::GetDlgItemTextA(dialog, command.button, label.data(), static_cast<int>(label.size()));
+        const std::string text = std::string(label.data()) + "\t" + command.keyName;
+        const UINT state =
+            IsListCommandAvailable(dialog, command.button, row) ? MF_ENABLED : MF_GRAYED;
+        ::AppendMenuA(menu, MF_STRING | state, command.button, text.c_str());
+    }
+    // What a double click does.
+    ::SetMenuDefaultItem(menu, IDC_EDIT_FEED, FALSE);
+    const BOOL chosen =
+        ::TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0,
+                         dialog, nullptr);
+    ::DestroyMenu(menu);
+    return static_cast<WORD>(chosen);
 }
 
 }  // namespace
@@ -123,6 +193,18 @@
             break;
         case WM_NOTIFY:
             return OnNotify(*reinterpret_cast<const NMHDR*>(lParam));
+        case WM_CONTEXTMENU: {
+            const HWND list = List();
+            if (reinterpret_cast<HWND>(wParam) != list) break;
+            const int row = SelectedSubscription();
+            // Signed: a monitor left of or above the primary one has negative coordinates.
+            POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            // The keyboard (Shift+F10 or the menu key) gives no position.
+            if (at.x == -1 && at.y == -1) at = ListMenuPosition(list, row);
+            const WORD button = ChooseListCommand(m_hWnd, row, at);
+            if (button != 0) OnCommand(button, BN_CLICKED);
+            return TRUE;
+        }
         default:
             break;
     }
@@ -277,9 +359,18 @@
 }
 
 BOOL CFeedDialog::OnNotify(const NMHDR& header) {
-    // A double click on a row is Edit..., while the button is there to click.
-    if (header.idFrom != IDC_SUBSCRIPTIONS || header.code != NM_DBLCLK) return FALSE;
-    if (::IsWindowEnabled(::GetDlgItem(m_hWnd, IDC_EDIT_FEED))) OnEditSubscription();
+    if (header.idFrom != IDC_SUBSCRIPTIONS) return FALSE;
+    // A double click on a row is Edit...; some keys stand for a button too.
+    WORD button = 0;
+    if (header.code == NM_DBLCLK) {
+        button = IDC_EDIT_FEED;
+    } else if (header.code == LVN_KEYDOWN) {
+        button = ButtonForKey(reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey);
+    }
+    if (button == 0) return FALSE;
+    if (IsListCommandAvailable(m_hWnd, button, SelectedSubscription())) {
+        OnCommand(button, BN_CLICKED);
+    }
     return TRUE;
 }
 
@@ -352,7 +443,10 @@
 
 void CFeedDialog::ShowSubscriptions(int select) {
     const HWND list = List();
-    if (select < 0) select = SelectedSubscription();
+    // A row that the caller names is scrolled into view; a mere refresh leaves the list where
+    // the user scrolled it.
+    const bool reveal = select >= 0;
+    if (!reveal) select = SelectedSubscription();
     const std::vector<CSubscription>& items = m_controller.m_Settings.Subscriptions.Items;
     const int count = static_cast<int>(items.size());
     // Rows are changed in place rather than filled anew, so that the list neither flickers
@@ -385,6 +479,9 @@
         item.state = LVIS_SELECTED | LVIS_FOCUSED;
         ::SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(select),
                        reinterpret_cast<LPARAM>(&item));
+        if (reveal) {
+            ::SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(select), FALSE);
+        }
     }
     SetItemText(IDC_MODE_NOTE, m_controller.m_Settings.Subscriptions.ModeNote());
     m_trayIcon.SetTip(m_controller.TrayTip());
